When a console program fails its checks, its disc image is deleted as soon as the run ends. There is then nothing to boot by hand, and the TTY text survives only inside assertion messages.

Let a developer set `VELDRUN_KEEP_RUNS` to a directory. Each program's disc image and TTY text should then stay after the run, as `disc.iso` and `tty.txt` in a subdirectory named after the test. A repeated run must not leave stale files there, and an unusable directory should fail the test with a reason. Without the variable, runs should clean up as they do today.

`run_program` creates a `TempDir`, has `guest_make_disc` build the image inside it, and returns what `guest_run_disc` gives back. The `TempDir` is a local variable, so its destructor calls `fs::remove_all` on the directory as the function returns. By the time a test looks at the `GuestRunResult`, the disc that produced it is gone. The image holds the program and any extra files passed in `files`, so those inputs are lost in their combined form too. Debugging a failed guest check means reconstructing the disc by hand or changing the helper temporarily.

An environment variable suits this better than a parameter of `run_program`. Whether to keep a run is a decision made when the tests are started, usually after a failure, and it should not need a rebuild or a change to any test. I considered keeping the directory only when a test has failed, but the destructor runs before the caller's checks on `r.tty`, so at that moment most failures have not happened yet. Keeping every run on request is simpler and also lets someone compare a good run with a bad one.

The kept directory should have a predictable name. Leaving the `mkdtemp` directory in place would work, but its random suffix says nothing about which test made it, and repeated runs would pile up. Using the running test's name from GoogleTest gives one stable place per test. If the variable is `out` and the working directory is `/work`, a test named `GpuDrawingAsTheConsole` builds its disc in `/work/out/GpuDrawingAsTheConsole`. At present the same test builds in something like `/tmp/veldrun_console_ab12CD`, and that directory is deleted on return. I make the path absolute because the runner is handed the image path, and it should not matter whether anything changes the working directory afterwards.

Reusing a directory brings the risk of stale files. If an earlier run left a `tty.txt` and the next one dies before it writes its own, the old text would pass for the new result. I therefore remove `disc.iso` and `tty.txt` before the run starts. I remove those two names and not the whole directory, because the developer chose the location and may have put notes or other files beside them. `fs::remove` on a file that does not exist is not an error, so a first run goes through the same path.

If the directory cannot be created or cleaned, silently falling back would leave the developer searching for files that were never written. The test should fail with the path and the system's message. I still let the run continue in a temporary directory, because otherwise `guest_make_disc` would probably fail as well and the real result of the program would be hidden behind a second error. In that case `keep` stays false, so the temporary directory is removed as usual.

The TTY text is written after `guest_run_disc` returns, whether or not `done_text` was seen, so a run that reaches the limit of 30000 ms leaves its partial output too. I open the file in binary mode so that the guest's bytes arrive unchanged. A failed write is reported through an expectation, after closing the stream, so that errors from the final flush are included.

With the variable unset or set to an empty value, the constructor goes straight to the `mkdtemp` template used now, and the destructor still calls `fs::remove_all`. `run_program` returns the same result in either mode. Since the struct no longer always stands for a temporary directory, I rename it to `RunDir`, and I describe the variable in the comment at the top, where someone running these tests would look first.

The behaviour can be confirmed by running one test twice with the variable set and checking that both files belong to the second run. Pointing the variable at a path below a regular file should produce the failure message. A run without the variable should leave no new directory in `/tmp`. I do not add a case that sets the variable from inside the tests, because that would change the environment for the others in the same process.

@@ -2,11 +2,17 @@
 // disc by the compiled-in BIOS on the real machine (the programs themselves
 // are interpreted): each checks what the console does and reports every
 // failed check on the TTY.
+//
+// With VELDRUN_KEEP_RUNS=<dir> in the environment, each program's disc image
+// and TTY text stay after the run, as disc.iso and tty.txt in
+// <dir>/<test name>.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/runtime/biosmod/guest_runtime.h"
 #include "tools/mdec_encode/mdec_encode.h"
@@ -15,20 +21,38 @@
 
 namespace {
 
-struct TempDir {
+// Where one program's disc is built: a temporary directory that goes with the
+// run, or the test's own directory under VELDRUN_KEEP_RUNS, which stays.
+struct RunDir {
   fs::path path;
-  TempDir() {
+  bool keep = false;
+  RunDir() {
+    const char* root = std::getenv("VELDRUN_KEEP_RUNS");
+    if (root && *root) keep = open_kept(root);
+    if (keep) return;
     char tmpl[] = "/tmp/veldrun_console_XXXXXX";
     path = mkdtemp(tmpl);
   }
-  ~TempDir() {
+  // Takes <root>/<test name>, without the files an earlier run left there.
+  bool open_kept(const char* root) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    path = fs::absolute(fs::path(root) / test, ec);
+    if (!ec) fs::create_directories(path, ec);
+    if (!ec) fs::remove(path / "disc.iso", ec);
+    if (!ec) fs::remove(path / "tty.txt", ec);
+    if (ec) ADD_FAILURE() << "VELDRUN_KEEP_RUNS: " << path << ": " << ec.message();
+    return !ec;
+  }
+  ~RunDir() {
+    if (keep) return;
     std::error_code ec;
     fs::remove_all(path, ec);
   }
 };
 
 GuestRunResult run_program(const char* exe, const char* done_text, const std::vector<GuestDiscFile>& files = {}) {
-  TempDir dir;
+  RunDir dir;
   std::string why;
   std::string disc = guest_make_disc(dir.path.string(), exe, files, &why);
   EXPECT_FALSE(disc.empty()) << why;
@@ -36,7 +60,14 @@
   opt.disc = disc.c_str();
   opt.done_text = done_text;
   opt.timeout_ms = 30000;
-  return guest_run_disc(opt);
+  GuestRunResult r = guest_run_disc(opt);
+  if (dir.keep) {
+    std::ofstream out(dir.path / "tty.txt", std::ios::binary);
+    out << r.tty;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir.path / "tty.txt";
+  }
+  return r;
 }
 
 // Coprocessor-unusable and reserved-instruction exceptions reach the
